The quality profile test misses some regressions. High could lose its shadows, take the lighter effect or use coarse HUD mipmaps, and a lower level could drop a saving its neighbour above makes, including the ground detail limit, unnoticed. Cover those cases so stepping down stays reliably cheaper.

The High checks pin simple_water to false and then go on to particle_share, but shadows, light_effect and coarse_ui_mipmaps get no check beside it. The header says that High draws everything as the scenes ask, and these three members change the picture just as simple_water does. The comparison of neighbouring levels ends with mesh_detail_pixels, so the boolean members are not held to any order there. If simple_water were true at Medium and false at Low, Low would go back to water lit per pixel, and no check would fail.

The terrain comparison has a subtler hole. Its guard skips the case where the higher level has a terrain_detail_distance of 0, because 0 means no limit. The same meaning applies to the lower level, and there it is not handled. With 200 at Medium and 0 at Low, EXPECT_LE compares 0 with 200 and passes, although Low would then draw every ground block from every grid point. An added EXPECT_GT against 0.0f inside the guard rejects that pair, while 200 followed by 100 still passes both checks. High's own 0 stays outside the guard, so Medium remains free to have a limit or none.

For the booleans I compare neighbours with EXPECT_GE and EXPECT_LE, as is done for mesh_detail_pixels and terrain_detail_distance, since false orders below true. The alternative is to pin exact values for Medium and Low, but that would turn every retuning of a profile into a test failure. The order is what matters: simple_water, light_effect and coarse_ui_mipmaps save work when true, so they may only turn on towards Low, whereas shadows cost work when true and may only turn off. A pair of false at Medium and true at Low passes for simple_water, and the reverse pair now fails.

High needs its own exact checks as well, because the ordering alone would accept a profile set where shadows are false at all three levels. The member defaults in QualityProfile already match what I expect of High: shadows true, and the other two false. The profiles probably satisfy the ordering too, since each level is meant to cost less than the one above, but the actual Medium and Low values still have to be checked against it. Only the test changes, so no level draws anything differently.

@@ -55,6 +55,9 @@
   EXPECT_EQ(high.render_scale, 1.0f);
   EXPECT_EQ(high.max_blur_passes, 4);
   EXPECT_FALSE(high.simple_water);
+  EXPECT_TRUE(high.shadows);
+  EXPECT_FALSE(high.light_effect) << "high runs the effect's composition in full";
+  EXPECT_FALSE(high.coarse_ui_mipmaps) << "and blends the mipmaps of HUD pictures";
   EXPECT_EQ(high.particle_share, 1.0f);
   EXPECT_EQ(high.draw_distance, 1.0f);
   EXPECT_EQ(high.terrain_detail_distance, 0.0f) << "high draws the whole ground grid";
@@ -72,10 +75,20 @@
     // a real limit at Medium would look like more detail.
     if (a.terrain_detail_distance > 0.0f) {
       EXPECT_LE(b.terrain_detail_distance, a.terrain_detail_distance);
+      // For the same reason a limit, once set, may not vanish again: 0 would pass the check above
+      // and yet draw the whole ground grid.
+      EXPECT_GT(b.terrain_detail_distance, 0.0f);
     }
     // This one runs the other way: 0 keeps meshes whole and a larger value drops more, so it may
     // only grow towards Low.
     EXPECT_GE(b.mesh_detail_pixels, a.mesh_detail_pixels);
+    // The switches are ordered too, as false is less than true. These three save work when on, so
+    // one that is on at a level stays on below it.
+    EXPECT_GE(b.simple_water, a.simple_water);
+    EXPECT_GE(b.light_effect, a.light_effect);
+    EXPECT_GE(b.coarse_ui_mipmaps, a.coarse_ui_mipmaps);
+    // Shadows cost work when on, so they may only go off towards Low.
+    EXPECT_LE(b.shadows, a.shadows);
   }
 }
 
